Temporary files left by a save that was killed midway are cleaned up only when no process has the ID in their name. If the system has since given that ID to another program, or to the game itself, the leftover stays. This is likely after a reboot or in a sandbox that numbers processes from the start, and the files pile up beside the player's saves. The cleanup should also remove a leftover last written well before the process now using its ID started. It must keep the file when that start time cannot be determined.

The decision about a leftover rests on one expression at the end of IsStaleTemporarySuffix. It takes the process ID from the "<pid>-<attempt>" ending and returns true only when the ID is not our own, kill with signal 0 fails, and errno is ESRCH. So "the writer is gone" is approximated by "nobody has this ID". The approximation is safe for live writers, but it misses leftovers, because the system hands IDs out again.

Two kinds of leftover slip through. In the first, the ID now belongs to an unrelated process, so kill succeeds or fails with EPERM, and the file is kept. In the second, the ID is our own: the comparison with getpid() makes the expression false straight away. The second kind is likely in a sandbox with its own process IDs, where the game may get the same small number on every start. There the leftover could survive every cleanup.

The function has only the name's ending to work with, so it cannot do better as it stands. The missing fact is the age of the file. A process cannot have written a file whose last write came before the process started. The modification time of the leftover and the start time of the process with that ID therefore settle the question, and both can be read without changing how temporary files are named.

I considered putting more identity into the name, such as the start time beside the ID. That would do nothing for leftovers that already exist, and FileSystem.h documents the form "<name>.tmp<pid>-<n>". A lock on the temporary file is the other candidate, but a cleanup could run between creating the file and locking it. It would also treat an unlocked file carrying a live ID as abandoned, which today's rule keeps. Comparing times only adds removals in cases where the ID holder is provably too young.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. Counting from the start of the line would therefore go wrong for some programs. ProcessStartTicks looks for the last ")" and counts from the state field, which is field 3. If the file cannot be opened or the field is missing, the function returns false.

File times are wall-clock times, so ProcessStartTime converts. It reads CLOCK_REALTIME and CLOCK_BOOTTIME and subtracts the age of the process from the present. Suppose the wall clock reads 1000000 seconds, the system has been up for 5000 seconds, and the field says 120000 ticks at 100 per second. The process started 1200 seconds after boot, is 3800 seconds old, and so started at 996200. CLOCK_BOOTTIME is the right partner because, like the tick count, it includes time spent suspended.

The comparison needs some slack. File systems round times, some to two seconds, and a network server's clock may differ a little from ours. I allow 60 seconds through kClockSlackSeconds: the file goes only when its last write plus 60 is strictly less than the start. The cost is small. A leftover from a crash followed by a restart within a minute, with the same ID, stays for now and goes at a cleanup by a process started later.

Take a leftover ending in "2-0" that was last written at second 1000, while process 2 is now a game that started at second 5000. Under the present expression the result is false, whether that game is us or another, and the file stays. Under the new rule 1060 is less than 5000, so it is removed. If the last write was at 4970, the sum is 5030 and the file is kept. At exactly 4940 the sum equals 5000 and the file is also kept, because the comparison is strict.

The existing case has to keep working without depending on any clock. IsWriterGone therefore asks kill first and returns true on ESRCH, before it looks at times. The separate comparison with getpid() is no longer needed there, because kill on our own ID succeeds and the code moves on to the age check. When fstatat fails, the entry is not a regular file, or the start time is unknown, the answer is false. Those are the cases where the ID is in use, so the file is kept exactly as it is today.

One risk remains. If the wall clock is moved forward by more than the slack while a save is being written, and a cleanup runs at that moment, a live temporary file could look older than its writer. A temporary file probably exists only for the length of one save, so the window is narrow. The loss would probably be one failed save with the old file still in place, because the new contents reach the real name only by renaming. I accept that in exchange for clearing leftovers that can otherwise stay indefinitely.

The check now needs the file itself, so the folder walk has to supply it. RemoveEntries takes a predicate on the name alone, and both of its uses here combine finding the ending with judging it. I turn it into RemoveStaleTemporaries, which receives a function that returns only the ending after ".tmp", or an empty view for a name that does not concern it. The walk then parses the ending and judges the writer in one place, using the open directory's descriptor for fstatat. An empty view contains no dash, so the parser rejects it.

PlatRemoveStaleTemporaries keeps matching on its prefix, and PlatRemoveStaleTemporariesInFolder keeps its search for the last ".tmp" that is not at the very start of the name. Their signatures do not change. The player-file code calls both of them for the saves, so it gains the wider cleanup without any work of its own. The header describes the removed files as those whose writer is no longer running, and that wording becomes more accurate. The parser keeps its digit checks and its limit of nine digits for the ID, and now hands the ID back through a reference.

A test can use its own process, which makes the reused ID easy to stage. It creates a file whose name ends in ".tmp", its own ID and "-0", sets the modification time an hour before the test process started, runs each cleanup function, and expects the file to be gone. The same name with a fresh modification time must survive both functions, because that is what a save in progress looks like.

Two more checks are worth having. A file with an ID that no process uses must still be removed even when its modification time is current, which pins the order of the two questions. A backdated file whose ending is not of the right form, such as ".tmpold", must stay, because age alone is no reason to delete anything in the player's folder.

@@ -3,11 +3,13 @@
 #include "Platform/FolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -132,9 +134,9 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// True for the "<pid>-<attempt>" ending of a temporary file whose writer is
-// no longer running (it was killed mid-save).
-bool IsStaleTemporarySuffix(std::string_view suffix) {
+// Reads the writer's process ID from the "<pid>-<attempt>" ending of a
+// temporary file's name; false when the ending is not of that form.
+bool ParseTemporaryEnding(std::string_view suffix, pid_t& writer) {
     const std::size_t dash = suffix.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == suffix.size())
         return false;
@@ -143,19 +145,81 @@
     };
     if (!allDigits(suffix.substr(0, dash)) || !allDigits(suffix.substr(dash + 1)) || dash > 9)
         return false;
-    const pid_t pid = static_cast<pid_t>(std::stol(std::string(suffix.substr(0, dash))));
-    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// Removes the entries of the folder whose names `chosen` picks.
-template <class Choose>
-void RemoveEntries(const std::string& folder, Choose chosen) {
+    writer = static_cast<pid_t>(std::stol(std::string(suffix.substr(0, dash))));
+    return true;
+}
+
+double Seconds(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Reads when the running process started, in clock ticks since the system
+// booted; false when /proc does not tell.
+bool ProcessStartTicks(pid_t pid, unsigned long long& ticks) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const PlatFile file(std::fopen(path.c_str(), "re"));
+    if (!file)
+        return false;
+    char text[1024];
+    const std::string_view fields(text, std::fread(text, 1, sizeof(text), file.get()));
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from the last ")".
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    std::size_t space = fields.rfind(')');
+    for (int field = kStateField; field <= kStartField && space != std::string_view::npos; ++field)
+        space = fields.find(' ', space + 1);
+    if (space == std::string_view::npos)
+        return false;
+    const char* const digits = fields.data() + space + 1;
+    return std::from_chars(digits, fields.data() + fields.size(), ticks).ec == std::errc();
+}
+
+// When the running process started, in seconds of the wall clock, which file
+// times are in too; false when the system does not tell.
+bool ProcessStartTime(pid_t pid, double& start) {
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || !ProcessStartTicks(pid, ticks))
+        return false;
+    struct timespec now, sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const double age = Seconds(sinceBoot) - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    start = Seconds(now) - age;
+    return true;
+}
+
+// Whether the process that wrote the temporary file `name` of the open
+// folder `dir` is no longer running (it was killed mid-save): no process has
+// its ID, or the one that has it now started after the file's last write, so
+// the ID was given out again. A file that leaves doubt counts as in use.
+bool IsWriterGone(int dir, const char* name, pid_t writer) {
+    // File systems round their times, and a server's clock may be a little
+    // off from ours.
+    constexpr double kClockSlackSeconds = 60;
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat info;
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    double start = 0;
+    return ProcessStartTime(writer, start) && Seconds(info.st_mtim) + kClockSlackSeconds < start;
+}
+
+// Removes the temporary files of the folder whose writers are gone.
+// `endingOf` gives the part of a name that follows ".tmp", or an empty view
+// for a name that is to be left alone.
+template <class EndingOf>
+void RemoveStaleTemporaries(const std::string& folder, EndingOf endingOf) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
     std::vector<std::string> picked;
     while (const dirent* entry = ::readdir(dir)) {
-        if (chosen(std::string_view(entry->d_name)))
+        pid_t writer = 0;
+        if (ParseTemporaryEnding(endingOf(std::string_view(entry->d_name)), writer) &&
+            IsWriterGone(::dirfd(dir), entry->d_name, writer))
             picked.push_back(Join(folder, entry->d_name));
     }
     ::closedir(dir);
@@ -470,16 +534,16 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
-    RemoveEntries(folder, [&prefix](std::string_view name) {
-        return name.starts_with(prefix) && IsStaleTemporarySuffix(name.substr(prefix.size()));
+    RemoveStaleTemporaries(folder, [&prefix](std::string_view name) {
+        return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
     });
 }
 
 void PlatRemoveStaleTemporariesInFolder(std::string_view folder) {
-    RemoveEntries(PlatResolvePath(folder), [](std::string_view name) {
+    RemoveStaleTemporaries(PlatResolvePath(folder), [](std::string_view name) {
         const std::size_t marker = name.rfind(".tmp");
-        return marker != 0 && marker != std::string_view::npos &&
-               IsStaleTemporarySuffix(name.substr(marker + 4));
+        const bool marked = marker != 0 && marker != std::string_view::npos;
+        return marked ? name.substr(marker + 4) : std::string_view();
     });
 }
 
